A project file's "creation_time" is only understood when it holds the child elements year, mon, mday and so on. t_date_time also has a one-line text form, the one to_text gives, such as 121-8-27-10-5-0-0-. If the element holds that text instead, the creation date is silently read as all zeros.

Please make reading accept the text form when the element has none of the seven keys. Elements with at least one key must read as they do today, and text that is not a valid time should still give zeros. Saved files must keep their present layout.

t_date_time::read_xml asks for seven named children and gives each a default of 0. It never looks at the element's own text. An element that carries the time as one line therefore matches no key, every field becomes 0, and the function still answers true. The caller gets a zero record and no hint that a usable time was there.

The type already has everything needed to understand such a line. to_text produces the seven fields, each followed by a dash, and from_text reads them back and answers false when the text does not fit. The gap is only that read_xml never hands the element's text to from_text. The project header already accepts two spellings of the version, "program_version" and "version", so accepting two spellings of the time suits the way it reads.

The main decision is how to tell the two forms apart. I let the keys win: if the element has at least one of the seven, it is read by key and a missing key still gives 0. Only an element with none of them is tried as text. Trying the text first would be riskier, because an element that mixes stray text with real keys could then change its meaning. Testing for "year" alone would also be wrong, since an element holding only "hour" reads that hour today and has to go on doing so.

That test needs the list of key names, which write_xml and read_xml each spell out already. A third copy could drift from the other two, and a key forgotten there would send a keyed element down the text path. So I put the names in one table, date_time_keys, which pairs each name with a pointer to its member. Writing, reading and the presence test all walk that table. Its order is year, mon, mday, hour, min, sec, isdst, the same order in which write_xml appends the elements now, so the stored layout does not move.

Take a creation_time element whose text is 121-8-27-10-5-0-0- and which has no children. Under the present lines all seven xml_read_int calls fall back to 0, and to_text on the result gives 0-0-0-0-0-0-0-. Under the new lines has_date_time_key answers false, the text goes to from_text, and the record holds year 121, mon 8, mday 27, hour 10, min 5, sec 0 and isdst 0. By contrast, an element with the single child year holding 121 gives year 121 and six zeros both before and after.

Refused text needs care because from_text leaves the record unchanged when it answers false. A t_project_info is stamped with the current time at construction, so ignoring that answer would leave an invented date in place. I therefore call clear on a refusal. The text 121-8-27 has only two dashes where from_text needs at least six, so it ends as seven zeros, which is what it gives today. An empty creation_time element takes the same route and also stays at zeros. read_xml keeps answering true in these cases, as its contract promises.

Whitespace is the other detail. Someone may put the text on its own indented line, and from_text refuses a piece longer than 31 bytes, so deep indentation could count against the first field. Copying the text into a t_string and calling trim removes the surrounding blanks before the length matters. I do this in read_xml and not in from_text, because the 31-byte limit is part of from_text's stated behaviour for its other callers.

I do not switch write_xml to the shorter form. Existing files and any other reader of them rely on the seven elements. The text form is also weaker for negative numbers, because from_text treats every dash as a terminator and cannot see a minus sign. The keyed form has no such limit, so it remains the one that gets saved.

In t_project_info::read_xml the branching stays as it is. An existing creation_time element is passed on to t_date_time::read_xml, and a missing one clears the time. Only a comment is needed there to say that both forms are handled further down. The declaration's comment on read_xml speaks of the keys alone. It stays accurate for keyed elements, but it deserves a mention of the text form the next time that header is touched.

Tests should pin down the text form read through both t_date_time and t_project_info, including a version with blanks around it. They should also cover an element with one key plus stray dash text, where the key must win and the other fields must be 0. A record filled by set_now and then given refused text must end as all zeros. Finally, the names and order of the children that write_xml appends should be checked, since they now come from the table.

@@ -1,10 +1,10 @@
 /*
  * Records a project file's header and its creation moment, and moves both to and from XML.
  * t_date_time keeps local time in the C library's broken-down form: set_now fills it from
- * localtime_r and clear zeros it. It is stored as seven integer children, or as dash-terminated
- * text. t_project_info stamps its creation time at construction and writes its texts plus a nested
- * "creation_time" element. On reading it also accepts the key "program_version", which write_xml
- * never produces.
+ * localtime_r and clear zeros it. write_xml stores it as seven integer children, and to_text gives
+ * it as dash-terminated text; read_xml accepts either form. t_project_info stamps its creation
+ * time at construction and writes its texts plus a nested "creation_time" element. On reading it
+ * also accepts the key "program_version", which write_xml never produces.
  */
 #include "data/project_info.h"
 
@@ -15,6 +15,32 @@
 #include "data/xml_io.h"
 
 // ------------------------------------------------------------ t_date_time
+
+namespace {
+
+// One field of t_date_time together with the XML key that holds it.
+struct t_date_time_key {
+    const char* name;
+    int32_t t_date_time::*field;
+};
+
+// write_xml appends the keys in this order.
+const t_date_time_key date_time_keys[] = {
+    {"year", &t_date_time::year}, {"mon", &t_date_time::mon}, {"mday", &t_date_time::mday},
+    {"hour", &t_date_time::hour}, {"min", &t_date_time::min}, {"sec", &t_date_time::sec},
+    {"isdst", &t_date_time::isdst},
+};
+
+bool has_date_time_key(pugi::xml_node element)
+{
+    for (const t_date_time_key& key : date_time_keys) {
+        if (element.child(key.name))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 t_date_time::t_date_time() { clear(); }
 
@@ -54,27 +80,27 @@
 
 bool t_date_time::write_xml(pugi::xml_node element) const
 {
-    xml_append_int(element, "year", year);
-    xml_append_int(element, "mon", mon);
-    xml_append_int(element, "mday", mday);
-    xml_append_int(element, "hour", hour);
-    xml_append_int(element, "min", min);
-    xml_append_int(element, "sec", sec);
-    xml_append_int(element, "isdst", isdst);
+    for (const t_date_time_key& key : date_time_keys)
+        xml_append_int(element, key.name, this->*key.field);
     return true;
 }
 
 bool t_date_time::read_xml(pugi::xml_node element)
 {
-    // A missing key falls back to the default 0 given here, so read_xml cannot fail and always
-    // answers true.
-    year = xml_read_int(element, "year", 0);
-    mon = xml_read_int(element, "mon", 0);
-    mday = xml_read_int(element, "mday", 0);
-    hour = xml_read_int(element, "hour", 0);
-    min = xml_read_int(element, "min", 0);
-    sec = xml_read_int(element, "sec", 0);
-    isdst = xml_read_int(element, "isdst", 0);
+    if (has_date_time_key(element)) {
+        // A missing key falls back to the default 0 given here.
+        for (const t_date_time_key& key : date_time_keys)
+            this->*key.field = xml_read_int(element, key.name, 0);
+        return true;
+    }
+    // Without any key the element may hold the text form of to_text. Blanks around it are dropped
+    // first, so that indentation does not count toward from_text's limit on a piece's length.
+    t_string text(element.child_value());
+    text.trim();
+    // from_text leaves the record alone when it refuses the text, so the fields are zeroed here.
+    // read_xml therefore cannot fail and always answers true.
+    if (!from_text(text.c_str()))
+        clear();
     return true;
 }
 
@@ -194,6 +220,8 @@
         read_text_or_empty(element, "version", version);
     read_text_or_empty(element, "working_dir", working_dir);
     read_text_or_empty(element, "settings_dir", settings_dir);
+    // The element may hold the seven keys or the text form; t_date_time::read_xml tells them
+    // apart.
     pugi::xml_node time = element.child("creation_time");
     // A missing element zeroes the time rather than keeping the construction-time stamp, so a
     // reused record does not keep an invented date.
